The stop flag test releases a stopped handle in one way: it lowers the flag and passes the same flag in again. The header of the layer also lets a caller pass a different flag, or null, and a solver context may do so while the old flag is still raised. Cover both cases for the primal run, the dual run and the initial dual solve. After each kind of release the handle should reach the same optimum as one that was given no stop flag. Otherwise a stale flag could go on stopping later solves unnoticed.

The test runs three methods, kPrimal, kDual and kInitialDual, on the assignment LP with a flag that starts at 1. It checks that the stopped run is not optimal, then stores 0 in the flag, passes the same pointer to clpSetStopFlag again and expects the second run to end optimal. That is a single kind of release, and in it the old flag is no longer raised when the second run begins.

The header promises more. It says that null is the default and leaves the runs alone, and that the handle keeps the last flag it was given. So a caller may also replace a raised flag with another one or drop it altogether, and the handle must then stop reading the old one. The present sequence cannot detect a mistake there. If clpSetStopFlag ignored its new argument and kept the first pointer, the test would still pass, because both pointers are the same and the value behind them is 0.

Take kDual with the flag at 1. Today the stopped run makes at most 1 iteration, the flag becomes 0, and the second run must be optimal after more than 1 iteration. With a null release the flag stays at 1 and the handle gets nullptr. A correct layer solves as before. A layer that held on to the old pointer would stop again after at most 1 iteration, so the optimal status check would fail. Passing a second variable that holds 0 works the same way: the old flag remains at 1, and only a handle that really reads the new pointer can finish.

I put the kind of release into the cases table, next to the method and its iteration limit, which gives nine rows for three methods and three releases. A nested loop would do the same, but it would shift the whole body for no gain in clarity. Each row also has its own handle, so one release cannot hide the effect of another, which could happen if I chained the three releases on one handle. There the second stopped run could start from an optimal basis and end optimal at once, whatever the flag says. A second SCOPED_TRACE names the release, so that a failure identifies its row.

Before the second run I also check the value of the flag itself: 0 when it was lowered, 1 otherwise. The layer takes a pointer to const, so this is mostly a check on the test. It makes sure that the two new kinds of release really leave the old flag raised, since a row that lowered it by accident would prove nothing.

The second run is checked for its status but not for its objective, although the comment above the test speaks of the optimum. I want to compare with the value from a handle that was given no stop flag. The presolved stop test already computes such a value in a block of its own, with 10 fixed columns, so I move that block into a helper beside loadAssignmentLp and use it in both tests. The helper keeps the ASSERT checks, which requires a void function with an output pointer. An ASSERT leaves only the function it stands in, so each caller follows the helper with ASSERT_FALSE(HasFatalFailure()). That way the presolved test still ends at that point if the plain solve fails.

The three methods may reach the optimum by different pivot paths, and the initial dual solve goes through presolve. I therefore compare objectives with EXPECT_NEAR and a tolerance of 1e-6 instead of asking for equal doubles. The costs are probably small integers, so a wrong vertex should differ by far more than that.

The limits on stopped iterations stay at 1, 1 and 0, and the requirement of more than 1 iteration after release still applies to the primal and dual runs. I leave the release in the presolved stop test alone. That test installs an event handler of its own, and whether a null flag puts the handle's handler back would have to be checked first. The comment above the stop flag test has to name the three kinds of release, since it speaks only of lowering the flag today.

@@ -185,6 +185,15 @@
   ASSERT_EQ(clpLoadProblem(h, cols, 2 * n, starts.data(), rows.data(), vals.data(), lo.data(), up.data(),
                            obj.data(), rlo.data(), rup.data()),
             0);
+}
+
+// The optimum of the assignment LP, found by the initial solve of a handle without a stop flag.
+static void solveAssignmentLpUnstopped(int fixedColumns, double *optimum) {
+  HandleGuard plain;
+  loadAssignmentLp(plain.h, fixedColumns);
+  ASSERT_GE(clpInitialDualSolve(plain.h), 0);
+  ASSERT_EQ(clpStatus(plain.h), CLP_STATUS_OPTIMAL);
+  *optimum = clpObjectiveValue(plain.h);
 }
 
 TEST(ClpHandle, ZeroSecondsStopsTheNextSimplexNegativeRemovesTheLimit) {
@@ -333,16 +342,25 @@
 }
 
 // A raised stop flag ends a primal or dual run after its first iteration at most, and the initial
-// dual solve (presolve, then the dual method) before any iteration, none of them as optimal; once
-// lowered, the same handle (the handler stays installed) solves to the optimum.
+// dual solve (presolve, then the dual method) before any iteration, none of them as optimal. The
+// same handle then solves to the optimum found without a stop flag once it is released: the flag
+// is lowered, or it stays raised and the handle is given another flag that is not, or null.
 TEST(ClpHandle, StopFlagEndsTheRunAfterAnIterationAndALoweredOneLetsItFinish) {
   enum { kPrimal, kDual, kInitialDual };
+  enum Release { kLowered, kOtherFlag, kNull };
+  double optimum = 0.0;
+  solveAssignmentLpUnstopped(0, &optimum);
+  ASSERT_FALSE(HasFatalFailure());
   const struct {
     int method;
     int maxStoppedIterations;
-  } cases[] = {{kPrimal, 1}, {kDual, 1}, {kInitialDual, 0}};
+    Release release;
+  } cases[] = {{kPrimal, 1, kLowered},      {kPrimal, 1, kOtherFlag},      {kPrimal, 1, kNull},
+               {kDual, 1, kLowered},        {kDual, 1, kOtherFlag},        {kDual, 1, kNull},
+               {kInitialDual, 0, kLowered}, {kInitialDual, 0, kOtherFlag}, {kInitialDual, 0, kNull}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.method);
+    SCOPED_TRACE(c.release == kLowered ? "flag lowered" : c.release == kOtherFlag ? "other flag" : "null flag");
     const auto run = [&](ClpHandle *h) {
       return c.method == kPrimal ? clpPrimal(h, 0) : c.method == kDual ? clpDual(h, 0) : clpInitialDualSolve(h);
     };
@@ -355,10 +373,19 @@
     EXPECT_NE(stoppedRc, CLP_RC_NO_MEMORY);
     EXPECT_NE(clpStatus(g.h), CLP_STATUS_OPTIMAL);
     EXPECT_LE(clpGetIterationCount(g.h), c.maxStoppedIterations);
-    __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
-    clpSetStopFlag(g.h, &flag);
+    int32_t other = 0;
+    switch (c.release) {
+      case kLowered:
+        __atomic_store_n(&flag, 0, __ATOMIC_RELEASE);
+        clpSetStopFlag(g.h, &flag);
+        break;
+      case kOtherFlag: clpSetStopFlag(g.h, &other); break;
+      case kNull: clpSetStopFlag(g.h, nullptr); break;
+    }
+    EXPECT_EQ(flag, c.release == kLowered ? 0 : 1);  // a replaced flag is still raised
     EXPECT_GE(run(g.h), 0);
     EXPECT_EQ(clpStatus(g.h), CLP_STATUS_OPTIMAL);
+    EXPECT_NEAR(clpObjectiveValue(g.h), optimum, 1e-6);
     if (c.method != kInitialDual) {
       EXPECT_GT(clpGetIterationCount(g.h), 1);
     }
@@ -403,13 +430,8 @@
 TEST(ClpHandle, StopInsideThePresolvedSolveSkipsThePostsolveRun) {
   constexpr int kFixedColumns = 10;
   double optimum = 0.0;
-  {
-    HandleGuard plain;
-    loadAssignmentLp(plain.h, kFixedColumns);
-    ASSERT_GE(clpInitialDualSolve(plain.h), 0);
-    ASSERT_EQ(clpStatus(plain.h), CLP_STATUS_OPTIMAL);
-    optimum = clpObjectiveValue(plain.h);
-  }
+  solveAssignmentLpUnstopped(kFixedColumns, &optimum);
+  ASSERT_FALSE(HasFatalFailure());
   HandleGuard g;
   loadAssignmentLp(g.h, kFixedColumns);
   int32_t flag = 0;
